In a --debug session at a terminal, a command that runs the program for a long time, such as continue with no breakpoint in reach, prints nothing until it stops. The user cannot tell whether the run is getting anywhere or how much emulated time has passed, and so cannot judge when to press Ctrl-C. When such a run takes longer than about a second, show the emulated time reached on one line that updates in place, with the --seconds limit when one is given. Remove that line before the command's own output. Quick commands and sessions not at a terminal must print exactly what they print today.

The main loop passes a line to debug_session_command, waits for the DebugReply and only then writes reply.out to stdout. While the command runs the machine, the only code of the runner that gets control is what DebugLive points to. Of those hooks, no_wait ignores both of its parameters: it looks at interrupted and answers go or stop. The emulated time arrives there as a uint64_t on every call and is thrown away. That is why a long continue is silent.

The session calls wait after each of the scheduler's sleeps and once before a command starts the machine, so no_wait is the natural place to report from. It already receives the one figure worth showing. The present hook would also work, but it is called after every instruction and does not receive the clock, so it would cost more and say less. A separate thread would have to share the session's state for no gain.

The hook needs state of its own: whether a line is wanted, when it is next due and how wide the last one was. Today live.context points straight at the ScriptKeys record, and script_keys casts it back to that type. Both hooks receive the same context, so I put the key script and the progress into one LiveRun record and have each hook take its own half. The alternative is a file-level variable like interrupted, but that one is global only because a signal handler can reach nothing else. The progress has no such excuse.

Cost matters because this clock does not wait. Under vantrel's own schedule a sleep ends a 5 ms batch of rate / 200 instructions, so at 700 instructions a second one call to no_wait stands for 3 instructions. Reading the steady clock on each call could then be a noticeable part of the run. I count the calls and read the clock on every 1024th one. For 5 ms batches that is once per 5.12 s of emulated time, which probably passes in a small fraction of a real second.

The first line is due one second after the command begins, and later ones come at least 200 ms apart. A step or a short continue finishes before the first is due, so its output is unchanged. The deadline is measured in real time, because the user is waiting in real time; emulated time would make the line flash up on runs that finish at once.

Take a continue that has been running for a few real seconds when no_wait is called with ms = 125000. The present lines return DebugLiveAnswer::go and print nothing. With the new lines, if this is a 1024th call and the line is due, the terminal shows "running: 125.0 s emulated". With --seconds=600 it shows "running: 125.0 s of 600.0 s emulated". The limit comes from settings.max_ms, and debug_no_limit there selects the shorter form. --seconds counts in a debugging session only when it is given, so a default limit cannot appear by mistake.

The line starts with a carriage return and has no line end, so each one overwrites the last. The emulated clock only moves forward while the hook is being called within a command, so a later text is never shorter than an earlier one and needs no padding. It has to be wiped before reply.out is printed, otherwise the stop line would land on top of it and leave its tail behind. I wipe with spaces over the recorded width rather than with an escape sequence, which keeps the code independent of the terminal type.

Ctrl-C needs a little care. A terminal usually echoes it as "^C" right after the progress text, so the wipe covers two more columns than the text: for the 25 columns of "running: 125.0 s emulated" it writes 27 spaces. The check of interrupted still decides the answer, and the progress code runs only on the path that answers go. A stop request is therefore taken as promptly as before, and no new line is drawn once it has come in.

The line goes to stdout, not stderr. terminal.interactive is true only when standard input and standard output are both terminals, so stdout is known to be a place where a carriage return works, while stderr may be redirected to a file. It also keeps the progress line, the wipe and reply.out in order on one stream. The text is flushed explicitly because a terminal stream is normally flushed only at a line end.

Scripted sessions must stay reproducible, and a line that depends on real time would break that. So wanted is false by default and takes the value of terminal.interactive once the terminal is open. When it is false, progress_tick returns before it counts or reads anything, and progress_wipe finds a width of 0 and writes nothing. The comment at the head of the file describes what the runner contributes to a session, so it gains this line as well.

Two limits are acceptable. The session calls none of these hooks while it goes back or replays the past, so the line belongs to live running, where emulated time really advances. And if someone presses Enter during a run, the echoed line end moves the cursor down and an old progress line stays above. That is cosmetic, and avoiding it would mean changing the terminal's mode during a command, which would put the working of Ctrl-C at risk.

A test should pin down both sides. With commands from a pipe, a long continue that ends at its --seconds limit must produce no "running:" on either stream. On a pseudo-terminal, continue on a program that loops for ever should show "running:" after a little more than a second, and a Ctrl-C should then bring the wipe, the stop line and a working prompt. The key script deserves a check too, since script_keys now reaches its record through LiveRun: a session with --keys must see the same presses at the same times.

@@ -1,12 +1,13 @@
 // The runner's side of a debugging session: the key script as the keys the
-// front end holds, the clock that needs no waiting, and Ctrl-C at the
-// terminal as a stop.
+// front end holds, the clock that needs no waiting, and at the terminal
+// Ctrl-C as a stop and a line that shows how far a long command has run.
 #include "runner/run_debug.h"
 
 #include "debug/debug_session.h"
 #include "debug/debug_terminal.h"
 #include "machine/machine.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -30,9 +31,29 @@
     std::array<uint8_t, 16> keys{};
 };
 
+// The line that a command shows while it runs the machine for long: the
+// emulated clock, rewritten in place and wiped before the command's output.
+struct RunProgress {
+    bool wanted = false;               // someone watches at a terminal
+    uint64_t max_ms = debug_no_limit;  // where the clock ends the run
+    uint32_t calls = 0;                // of no_wait
+    std::chrono::steady_clock::time_point due{};  // when the line is written next
+    int width = 0;                     // the columns it takes now, 0 = not shown
+};
+
+constexpr std::chrono::milliseconds progress_first{1000};
+constexpr std::chrono::milliseconds progress_again{200};
+constexpr uint32_t progress_stride = 1024;
+
+// What the hooks of DebugLive work on.
+struct LiveRun {
+    ScriptKeys script;
+    RunProgress progress{};
+};
+
 void script_keys(void* context, uint64_t ms, std::array<uint8_t, 16>* keys)
 {
-    auto* script = static_cast<ScriptKeys*>(context);
+    ScriptKeys* script = &static_cast<LiveRun*>(context)->script;
     if (ms < script->at) {
         script->next = 0;
         script->keys.fill(0);
@@ -46,10 +67,46 @@
     *keys = script->keys;
 }
 
-DebugLiveAnswer no_wait(void*, uint64_t)
-{
-    if (!interrupted)
+void progress_begin(RunProgress* p)
+{
+    p->calls = 0;
+    p->due = std::chrono::steady_clock::now() + progress_first;
+}
+
+// Writes the line when it is due. A call may stand for only a few
+// instructions, so the real clock is read once in progress_stride calls.
+void progress_tick(RunProgress* p, uint64_t ms)
+{
+    if (!p->wanted || ++p->calls % progress_stride != 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < p->due)
+        return;
+    p->due = now + progress_again;
+    const double seconds = static_cast<double>(ms) / 1000;
+    int printed;
+    if (p->max_ms == debug_no_limit)
+        printed = printf("\rrunning: %.1f s emulated", seconds);
+    else
+        printed = printf("\rrunning: %.1f s of %.1f s emulated", seconds, static_cast<double>(p->max_ms) / 1000);
+    fflush(stdout);
+    p->width = printed - 1;
+}
+
+// Blanks the line, and the "^C" that the terminal may have echoed after it.
+void progress_wipe(RunProgress* p)
+{
+    if (p->width > 0)
+        printf("\r%*s\r", p->width + 2, "");
+    p->width = 0;
+}
+
+DebugLiveAnswer no_wait(void* context, uint64_t ms)
+{
+    if (!interrupted) {
+        progress_tick(&static_cast<LiveRun*>(context)->progress, ms);
         return DebugLiveAnswer::go;
+    }
     interrupted = 0;
     return DebugLiveAnswer::stop;
 }
@@ -76,9 +133,9 @@
         fprintf(stderr, "%s: %s\n", run_program_name, error.c_str());
         return false;
     }
-    ScriptKeys script{&o.keys};
+    LiveRun run{ScriptKeys{&o.keys}};
     DebugLive live;
-    live.context = &script;
+    live.context = &run;
     live.wait = no_wait;
     live.keys = script_keys;
 
@@ -90,6 +147,9 @@
     const auto session = std::make_unique<DebugSession>();
     DebugTerminal terminal;
     debug_terminal_open(&terminal, std::string("(") + run_program_name + ") ");
+    // Only at a terminal: a script's output does not depend on real time.
+    run.progress.wanted = terminal.interactive;
+    run.progress.max_ms = settings.max_ms;
     // At a terminal, Ctrl-C stops a command that runs; a script is ended by it as usual.
     struct sigaction previous = {};
     if (terminal.interactive) {
@@ -117,7 +177,9 @@
         if (input != DebugInput::line)
             continue;
         interrupted = 0;
+        progress_begin(&run.progress);
         const DebugReply reply = debug_session_command(session.get(), line, &live);
+        progress_wipe(&run.progress);
         fputs(reply.out.c_str(), stdout);
         fflush(stdout);
         if (!reply.error.empty())
